A place provider can be added to the registry by more than one holder, but the registry does not keep their adds apart. Adding the same provider twice lists it twice, so questions that go through the whole list ask it twice. A single removal then takes out both entries, which withdraws the provider from a holder that still needs it. A provider added several times should be listed once, in the position its first add gave it, and stay until it has been removed as many times as it was added. Extra removals should have no effect. This matters for overlapping scoped registrations.

The registry treats every call of `add_place_provider` as a new entry. It finds the upper bound for the provider's `order()` and inserts there, without looking whether the same provider is already in the list. `remove_place_provider` does the opposite in one sweep: `std::erase(list, provider)` drops each entry that compares equal. So two adds make two entries, and one removal undoes both.

That asymmetry is the cause of the need. An add and a removal look like a pair, and a scoped holder uses them as one: the tests have a helper that adds a provider, and a destructor that removes one. If two such scopes overlap on the same provider, the scope that ends first withdraws it from the other, and nothing tells the remaining holder.

A concrete run shows it. Take P and Q, both with order 20, and add P, then Q, then P again. Each insertion goes behind the entries of equal order, so the present list is P, Q, P. One removal of P erases both of its entries and leaves Q alone, although P was added twice and taken back once.

With the new code the same three adds give the list P, Q, with a count of 2 for P and 1 for Q. The first removal of P lowers its count to 1 and leaves the list as it is. The second removal finds the count at 1, so it builds a list without P, erases the count and leaves Q. A third removal finds no count and returns.

The smallest alternative is to keep the duplicates and make the removal erase one matching entry instead of all. That would balance the calls, but P would still stand in the list twice while both holders are there. A question that goes through the whole list would put the same question to P twice, and the result of `place_providers` would probably still name it twice. Listing it once and counting the adds solves both halves.

I also consider storing the count inside the list, with each element holding a provider and a number. Then every loop over the list would have to unpack an element that it only needs the provider from. The count matters to adding and removing alone, so I keep it beside the list, in a map called `add_counts` that is a member of `Registry`. The type of `ProviderList` stays a vector of shared pointers.

The map's key is the provider's address. A raw address is risky as a key if the object can die and another one can take its place, but here an entry exists exactly while the provider is in the list, and the list holds a shared pointer to it. It also matches the present comparison, because two shared pointers are equal when their stored pointers are equal. Two separate provider objects with the same order therefore stay two registrations.

The general `change` function no longer fits well. It always copies the list and swaps in a new one, while a repeated add or a removal that is not the last should leave the list untouched. I replace it with two member functions of `Registry`, `add` and `take_back`, which hold the mutex for the whole step. The lookup, the count and the swap then form one unit, so two threads adding the same provider cannot both decide that it is new.

Position needs a decision. On a repeated add the provider keeps the place its first add gave it. That suits the way the list is asked: in P, Q, P the first P is already reached before Q, so the second entry never moves P ahead of anything. Moving P behind Q on its second add would change which provider of equal order is asked first, merely because another holder arrived.

`change` promises that the old list stays in place if the work throws, and the new functions have to keep that promise for the count as well. In `add`, copying the list, asking `order()`, inserting into the copy and adding the map entry can all throw, so they come before the swap, and the map entry comes last among them. The swap is a move assignment of a shared pointer, which does not throw. If the map entry fails, the copy is simply dropped.

In `take_back` the copying comes first for the same reason. Only when the shorter list is ready do I erase the count, by iterator, and swap the list in. The paths that merely raise or lower a count allocate nothing. A reader that already holds a list is unaffected either way, because the published list is never modified in place, neither at present nor with the counts.

One restriction carries over. Sorting calls `order()` on the newcomer and on listed providers while the mutex is held, so an `order()` that called back into the registry would block on its own lock. The present comment says this about the `edit` callback. With the callback gone, I say it about `order()` itself, which is what now runs there. The `<functional>` include was there for `std::function` and gives way to `<cstddef>` and `<map>`.

For existing callers the signatures stay the same. The program adds its providers once at start, so each has a count of 1 and goes through the same insertion as today. A single add followed by a single removal also ends where it does now. The visible difference is limited to a provider added more than once: it is listed once, and one removal is not enough to withdraw it. Code that relied on one removal clearing several adds would notice; I know of none, but the tests should be searched for it.

A test should add P, Q and P again with equal orders, and check that `place_providers` names P once and before Q. It should then remove P once and find it still listed, remove it again and find it gone, and remove it a third time with no effect. Adding P after that should list it behind Q, which shows that the count started afresh. A second case with two distinct providers of equal order should show that removing one leaves the other.

@@ -1,15 +1,17 @@
 /*
  * Keeps the registered place providers in one sorted list and answers questions about a path by
- * walking it. Adding or removing a provider builds a new list under the mutex and swaps it in,
- * while a question walks the list it picked up at its start. Plain folders stay outside that list
- * as the fallback that `place_provider_for` returns when no provider contains the path. Questions
- * such as `classify_place` and `examine_place` ask the listed providers directly instead of
- * choosing one first.
+ * walking it. A provider may be added more than once: it stands in the list once and leaves it when
+ * as many removals have followed. The first add and the last removal build a new list under the
+ * mutex and swap it in, and those between only change a count. A question walks the list it picked
+ * up at its start. Plain folders stay outside that list as the fallback that `place_provider_for`
+ * returns when no provider contains the path. Questions such as `classify_place` and
+ * `examine_place` ask the listed providers directly instead of choosing one first.
  */
 #include "core/places/place_registry.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// The providers by order, plain folders not among them. A change makes a
-// new list, so that a question takes the list it started with and never
-// waits on a change, nor copies it.
+// The providers by order, each once however often it was added, plain
+// folders not among them. A change makes a new list, so that a question
+// takes the list it started with and never waits on a change, nor copies it.
 using ProviderList = std::vector<std::shared_ptr<const PlaceProvider>>;
 
 struct Registry {
@@ -30,13 +32,45 @@
   std::shared_ptr<const ProviderList> providers = std::make_shared<ProviderList>();
   // Set when the registry is built and not changed afterwards, so it is read without the mutex.
   std::shared_ptr<const PlaceProvider> plain = plain_folder_places();
-
-  // `edit` runs with the mutex held, so it must not call back into the registry. It works on a
-  // copy, and if it throws, the old list stays in place.
-  void change(const std::function<void(ProviderList&)>& edit) {
+  // How many adds of each listed provider have not been taken back yet. An entry exists exactly
+  // while the provider is in the list, which keeps it alive, so its address can be the key. Read
+  // and written with the mutex held.
+  std::map<const PlaceProvider*, std::size_t> add_counts;
+
+  // Lists the provider at its first add and only counts a later one, which leaves it where it
+  // stands. `order` is asked with the mutex held, so it must not call back into the registry. If
+  // anything throws, the old list and the counts stay as they were.
+  void add(std::shared_ptr<const PlaceProvider> provider) {
+    const PlaceProvider* const key = provider.get();
     std::lock_guard lock(mutex);
+    if (const auto counted = add_counts.find(key); counted != add_counts.end()) {
+      ++counted->second;
+      return;
+    }
     auto next = std::make_shared<ProviderList>(*providers);
-    edit(*next);
+    // The upper bound puts a newcomer behind those of equal order: 20 added to 10, 20, 30 lands
+    // between 20 and 30.
+    const auto at = std::upper_bound(next->begin(), next->end(), key->order(),
+                                     [](int order, const auto& p) { return order < p->order(); });
+    next->insert(at, std::move(provider));
+    // The count can still fail to be stored and the swap cannot fail, so the swap comes last.
+    add_counts.emplace(key, std::size_t{1});
+    providers = std::move(next);
+  }
+
+  // Takes back one add. The provider leaves the list with the last of them; one that is not listed
+  // changes nothing.
+  void take_back(const std::shared_ptr<const PlaceProvider>& provider) {
+    std::lock_guard lock(mutex);
+    const auto counted = add_counts.find(provider.get());
+    if (counted == add_counts.end()) return;
+    if (counted->second > 1) {
+      --counted->second;
+      return;
+    }
+    auto next = std::make_shared<ProviderList>(*providers);
+    std::erase(*next, provider);
+    add_counts.erase(counted);
     providers = std::move(next);
   }
 };
@@ -63,18 +97,12 @@
 
 }  // namespace
 
-void add_place_provider(std::shared_ptr<const PlaceProvider> provider) {
-  registry().change([&](ProviderList& list) {
-    // The upper bound puts a newcomer behind those of equal order: 20 added to 10, 20, 30 lands
-    // between 20 and 30.
-    auto at = std::upper_bound(list.begin(), list.end(), provider->order(),
-                               [](int order, const auto& p) { return order < p->order(); });
-    list.insert(at, std::move(provider));
-  });
-}
+// Each add is matched by one removal, so two holders of the same provider can come and go in any
+// order without withdrawing it from each other.
+void add_place_provider(std::shared_ptr<const PlaceProvider> provider) { registry().add(std::move(provider)); }
 
 void remove_place_provider(const std::shared_ptr<const PlaceProvider>& provider) {
-  registry().change([&](ProviderList& list) { std::erase(list, provider); });
+  registry().take_back(provider);
 }
 
 std::vector<std::shared_ptr<const PlaceProvider>> place_providers() {
